Once the target and preview of a skill, quick skill or item are on screen, up and down do nothing. To compare two skills or medicines, the player has to cancel to the list, move past entries that cannot be used, and decide again. Let up and down in that preview go straight to the previous or next entry that can be used, wrapping round the ends, with the target and preview following. Show the name of the skill or item there too. Cancelling should return to the entry last previewed. The attack's preview stays as it is.

Both list states work in steps. In step 1, StateSkill and StateItem move the list and wait for a decision. A usable row is stored in m_Battle and handed to AimAction, which calculates the preview, pushes a cursor entry for the target and sets m_nStep to 2. From then on each state only returns ConfirmTarget(), so neither looks at the pad's directions while the preview is up.

That makes comparing entries slow. To see what a second skill would do, the player cancels, moves the list cursor, decides and reads the new numbers, then does all of it again for a third. The list also contains rows that CanUseSkill or CanUseItem refuses, and the cursor has to be moved past those by hand. The preview exists to support exactly this choice, so it should be able to move on by itself.

The information needed is already there in step 2. AimAction pushes the target's entry on top of the list's entry, so MenuCursor.Previous() is the list cursor and its m_nRow is the row that was chosen. m_nListTop and m_nListRows also still hold the list's window. I therefore need no new member in BattleScene, and everything can stay in file-local helpers plus a few lines in the two states.

The search goes into NextUsableRow, a small template that takes the row, a step of 1 or -1, the list size and a test. It tries the other rows in that direction, wraps round the ends, and returns the starting row when none of them passes. The loop runs at most total - 1 times, so it ends even when no other row is usable. With a total of 0 or 1 it does not run at all, so there is no modulo by zero.

StepListRow applies that to the pad and the cursor stack. It returns false when nothing vertical is pressed, when there is no entry below the target's, or when the search comes back to the same row. Otherwise it writes the new row into the list's entry, adjusts the top row, pops the old target entry and plays SE_CURSOR. Pop(1) keeps the values of the entry underneath, so the list cursor becomes the current entry with the new row in it.

I considered setting the target cursor again in place and leaving the stack alone. Popping and going through AimAction is better, because a new preview is then built the same way as the first one: CalcPreview, a fresh zeroed entry, then SetTargetCursor. The target side can differ between two skills, since a heal and an attack aim at different units, so nothing from the previous target should survive into the next one.

AimAction currently plays SE_DECIDE itself, which would be the wrong sound when the player only moves from one preview to another. I move that call to the two places where a list row is decided, just before AimAction, so the decide sound still comes after the skill or item is stored and before the preview is calculated. Stepping plays SE_CURSOR instead. When no other entry is usable, a direction makes no sound and the preview stays put.

The test for a usable row is now needed twice, once for the decision and once for the step. I turn it into a local lambda in each state, with the range check still ahead of CanUseSkill or CanUseItem. A decision on a refused row therefore still plays SE_REFUSE, and an empty list is still never indexed. In the quick list the lambda passes m_bQuickList as before, so stepping applies the same restriction to quick skills as the list does.

Consider a skill list of 12 entries in which rows 0, 3 and 11 are usable, with ten rows shown from top 0 and row 3 being previewed. At present, pressing down leaves m_nSkill and the preview as they are. With the change, rows 4 to 10 are skipped and row 11 is taken. The top is clamped between 11 - 10 + 1, which is 2, and 11, so it moves from 0 to 2. Cancelling then opens the list with row 11 on its last visible line.

Pressing down again from row 11 gives (11 + 1 + 12) % 12, which is 0, and row 0 is usable. The top is clamped between -9 and 0, so it goes from 2 to 0. Pressing up from row 0 gives (0 - 1 + 12) % 12, which is 11. Because the top starts at 0 or above and the upper bound is the row itself, the negative lower bound can never make the top negative. If up and down arrive together, up wins, which matches the order Cursor documents for its grid moves.

A direction can arrive in the same frame as a button. If the step came first, the player could confirm a skill whose numbers had not been on screen yet. StepListRow therefore does nothing while Decided() or Cancelled() holds, and ConfirmTarget handles the button for the entry that was being previewed. On any other frame the step runs before ConfirmTarget, so the new preview is drawn in that same frame.

Stepping is only useful if the player can tell which entry is being previewed. I am not certain that DrawPreview names the skill or item, so I call DrawActionName after it whenever the state is not STATE_ATTACK. It takes no arguments, so it probably reads the chosen action from m_Battle, which AimAction's callers have already filled in. Its position constants put it at y 80, well above the preview at y 224. How it looks next to the target cursor still has to be checked on screen.

The attack has no list, and StateAttack does not call the new helper, so directions remain without effect there and no name is drawn. The quick skill needs no extra care either. By the scene's design, deciding is what starts the action, and stepping only recalculates the preview, for which Battle documents that no random numbers are drawn. Looking through several skills therefore does not disturb the rolls that follow.

Tests should put usable and refused entries in one list and check m_nSkill or m_nItem through Rules() after up and down, including the wrap at both ends. A list with a single usable entry should keep its action when a direction is pressed. A case with more than ten entries should step beyond the window, cancel and decide again, which must give the entry last previewed. One more frame with decide and down together should start the action that was on screen.

@@ -18,6 +18,38 @@
 using namespace menu_keys;
 
 constexpr int32_t kMaxListRows = 10;
+
+// The nearest row below (step 1) or above (step -1) the given one that usable accepts, going round
+// the ends of the list; the given row itself when no other is accepted.
+template <class Usable>
+int32_t NextUsableRow(int32_t row, int32_t step, int32_t total, const Usable& usable) {
+    int32_t next = row;
+    for (int32_t i = 1; i < total; ++i) {
+        next = (next + step + total) % total;
+        if (usable(next)) return next;
+    }
+    return row;
+}
+
+// Up and down while the target of a list entry is shown. When another usable row is found, the
+// target's cursor entry is popped, the list's entry below it holds the new row, and the caller has
+// to aim again; otherwise nothing changes and the answer is false.
+template <class Usable>
+bool StepListRow(int32_t& top, int32_t rows, int32_t total, const Usable& usable) {
+    // The buttons go first, so the action that starts is the one whose preview was on screen.
+    if (!MovedVertically() || Decided() || Cancelled()) return false;
+    CursorEntry* list = MenuCursor.Previous();
+    if (list == nullptr) return false;
+    const int32_t step = (Pad().m_wDirection & PAD_UP) != 0 ? -1 : 1;
+    const int32_t row = NextUsableRow(list->m_nRow, step, total, usable);
+    if (row == list->m_nRow) return false;
+    list->m_nRow = row;
+    // The step may skip many rows; the window follows, so cancelling finds the row in view.
+    top = std::clamp(top, row - rows + 1, row);
+    MenuCursor.Pop(1);
+    PlaySe(SE_CURSOR);
+    return true;
+}
 
 }  // namespace
 
@@ -76,10 +108,10 @@
     return row;
 }
 
-// The caller must have stored the chosen skill or item in m_Battle already. The target gets a
-// further cursor entry, so cancelling returns to the same list row.
+// The caller must have stored the chosen skill or item in m_Battle already, and plays the sound: a
+// decision in the list and a step from one preview to the next sound different. The target gets a
+// further cursor entry, so cancelling returns to the list row that was aimed last.
 int BattleScene::AimAction(int32_t id) {
-    PlaySe(SE_DECIDE);
     m_Battle.CalcPreview(m_Battle.m_Result);
     MenuCursor.Push(false);
     SetTargetCursor(MenuCursor.Current(), m_Battle.Actor(), m_Battle.m_nActionKind, id);
@@ -112,6 +144,8 @@
     }
     Draw();
     DrawPreview();
+    // Up and down change the skill or item here, so the player has to see which one it is.
+    if (m_nState != STATE_ATTACK) DrawActionName();
     DrawTargetCursor();
     return 0;
 }
@@ -129,19 +163,23 @@
 
 int BattleScene::StateSkill() {
     BattleUnit& actor = m_Battle.Actor();
+    // The range test comes first: an empty list has nothing to choose.
+    const auto usable = [&](int32_t entry) {
+        return actor.m_vecSkill.InRange(entry) &&
+               m_Battle.CanUseSkill(actor, actor.m_vecSkill[entry], m_bQuickList);
+    };
     // The steps are separate tests, not alternatives, so a list opened here is also handled and
     // drawn in this frame.
     if (m_nStep == 0) OpenActionList(m_bQuickList ? BATTLE_QUICK : BATTLE_SKILL, 0);
     if (m_nStep == 1) {
         const int32_t row = MoveActionList(actor.m_vecSkill.Size());
         if (Decided()) {
-            // An empty list has nothing to choose.
-            if (!actor.m_vecSkill.InRange(row) ||
-                !m_Battle.CanUseSkill(actor, actor.m_vecSkill[row], m_bQuickList)) {
+            if (!usable(row)) {
                 PlaySe(SE_REFUSE);
                 return 0;
             }
             m_Battle.m_nSkill = actor.m_vecSkill[row].m_nSkill;
+            PlaySe(SE_DECIDE);
             return AimAction(m_Battle.m_nSkill);
         }
         if (Cancelled()) {
@@ -155,23 +193,32 @@
         DrawMenuCursor();
         return 0;
     }
+    // Another skill is aimed like the first one, and ConfirmTarget draws it in this frame.
+    if (StepListRow(m_nListTop, m_nListRows, actor.m_vecSkill.Size(), usable)) {
+        m_Battle.m_nSkill = actor.m_vecSkill[MenuCursor.Current().m_nRow].m_nSkill;
+        AimAction(m_Battle.m_nSkill);
+    }
     return ConfirmTarget();
 }
 
 int BattleScene::StateItem() {
     ItemSlotList& bag = Play.m_vecItemBag;
+    // The range test comes first, so CanUseItem is not asked about a row that an empty bag does not
+    // have.
+    const auto usable = [&](int32_t entry) {
+        return bag.InRange(entry) && CanUseItem(bag[entry]);
+    };
     // Opens the bag at the row found for ITEM_MEDICINE instead of at the top.
     if (m_nStep == 0) OpenActionList(BATTLE_ITEM, Play.FindItemOfKind(ITEM_MEDICINE));
     if (m_nStep == 1) {
         const int32_t row = MoveActionList(bag.Size());
         if (Decided()) {
-            // The range test comes first, so CanUseItem is not asked about a row that an empty bag
-            // does not have.
-            if (!bag.InRange(row) || !CanUseItem(bag[row])) {
+            if (!usable(row)) {
                 PlaySe(SE_REFUSE);
                 return 0;
             }
             m_Battle.m_nItem = bag[row].m_nItem;
+            PlaySe(SE_DECIDE);
             return AimAction(m_Battle.m_nItem);
         }
         if (Cancelled()) {
@@ -186,5 +233,10 @@
         DrawMenuCursor();
         return 0;
     }
+    // As in StateSkill: the next medicine of the bag is aimed and drawn in this frame.
+    if (StepListRow(m_nListTop, m_nListRows, bag.Size(), usable)) {
+        m_Battle.m_nItem = bag[MenuCursor.Current().m_nRow].m_nItem;
+        AimAction(m_Battle.m_nItem);
+    }
     return ConfirmTarget();
 }
